The test of the power cycle buttons only presses the button on units that are switched on and still at the address they were installed at. A power cycle is meant to bring back the saved settings, and to switch a unit on again if it was off, but this test pins down neither. Please cover a unit that was moved without a save, one that was moved and saved, and one that was switched off. After the click, the test should check the address shown in the list and that the unit is on, while the present cases keep all their checks.

The test runs `ready(model)`, waits until the ESR cell starts with 0, clicks the power button and then checks the event line, the ESR cell and the Mode cell. Its three rows differ in the kind of unit: one channel, one that needs a trigger, and one with four channels. They do not differ in what has happened to the unit before the click. Each unit is on and sits at its installed address, which is why the expected events say 1, 23 and 25.

That leaves out much of what a power cycle is for. The bench documents that it brings back the saved settings or factory values, that the recorded event carries the address the unit had before, and that a unit that is off ends up on. With the present rows, the address before the click and the address after it are the same number. A button that reset the status register but left the unit at a changed address would therefore still pass.

I extend this data-driven test instead of writing a separate one, because the new cases need the same click and the same checks on the event, ESR and Mode. Two more columns are enough: `address`, the address expected in the list afterwards, and `setup`, a short word for what happens to the unit before the click. The three present rows get an empty `setup` and their own addresses, "1", "23" and "25 / 11-14", so they gain a check and lose none.

All three new rows use the 7311, whose expected mode after a power cycle is already given as "ready" in the first row. That way I do not have to assume anything about the trigger needs of another model. For the moves I use address 28, which the default bench leaves free. On an occupied address both units would listen, and the `*SAV 0` meant for the 7311 would reach its neighbour too. The save has to go to 28 and not to `at`, because the unit has already moved by then.

Take the row that moves without saving. The 7311 starts at 1, the run sends "SYST:COMM:GPIB:ADDR 28", and the test waits until the Address cell reads "28". After the click the event must be "# 7311 at 28: power cycle", while the cell must read "1" again. With `*SAV 0` sent before the click, the event is the same but the cell must still read "28". Together the two rows separate a power cycle that restores saved values from one that always returns to the installed address or never changes it. The present rows cannot tell these apart, since their units never move.

For the switched-off row the setup calls `setPower` with false and first confirms through `poweredOn` that the unit really is off. The event is then "# 7311 at 1: power cycle", and afterwards `poweredOn` must be true. The check that the trace holds exactly one "power cycle" entry still works here, because switching off is recorded in different words. I do not check what the list shows while the unit is off, since that is a separate matter from what the button does.

The order of the steps matters. The setup comes after the wait for the ESR cell, because `ready` talks to the unit at its original address and a unit that is off would answer nothing. It comes before the click, so the move and the save are part of what the power cycle has to deal with. The moved rows wait for "28" in the list before the click, so a later "1" is a real change in the view and not a cell that was never refreshed.

The address check can be a plain comparison through `QTEST`, like the one for Mode, because it follows the wait for the ESR cell to return to its power-on value, and the window catches up with the bench in one refresh. The check on `poweredOn` reads the bench itself and needs no wait. It applies to every row, which costs nothing and also states for the older cases that one click leaves the unit on.

@@ -218,15 +218,31 @@
         QTest::addColumn<QString>("event");
         QTest::addColumn<QString>("esr");
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("setup");
         QTest::newRow("single channel")
             << QStringLiteral("7311") << QStringLiteral("# 7311 at 1: power cycle")
-            << QStringLiteral("128") << QStringLiteral("ready");
+            << QStringLiteral("128") << QStringLiteral("ready") << QStringLiteral("1") << "";
         QTest::newRow("needs a trigger")
             << QStringLiteral("7374B") << QStringLiteral("# 7374B at 23: power cycle")
-            << QStringLiteral("128") << QStringLiteral("waiting for trigger");
+            << QStringLiteral("128") << QStringLiteral("waiting for trigger")
+            << QStringLiteral("23") << "";
         QTest::newRow("four channels")
             << QStringLiteral("7379") << QStringLiteral("# 7379 at 25: power cycle")
-            << QStringLiteral("128, 128, 128, 128") << QStringLiteral("ready");
+            << QStringLiteral("128, 128, 128, 128") << QStringLiteral("ready")
+            << QStringLiteral("25 / 11-14") << "";
+        // "move" puts the unit on address 28 first, "move save" also saves it there, "off"
+        // switches it off. The event names the address the unit had before the power cycle.
+        QTest::newRow("moved, not saved: back where it was")
+            << QStringLiteral("7311") << QStringLiteral("# 7311 at 28: power cycle")
+            << QStringLiteral("128") << QStringLiteral("ready") << QStringLiteral("1") << "move";
+        QTest::newRow("moved and saved: stays there")
+            << QStringLiteral("7311") << QStringLiteral("# 7311 at 28: power cycle")
+            << QStringLiteral("128") << QStringLiteral("ready") << QStringLiteral("28")
+            << "move save";
+        QTest::newRow("switched off: on again")
+            << QStringLiteral("7311") << QStringLiteral("# 7311 at 1: power cycle")
+            << QStringLiteral("128") << QStringLiteral("ready") << QStringLiteral("1") << "off";
     }
 
     void powerCycleButtonSwitchesItsUnitOffAndOn()
@@ -234,10 +250,24 @@
         QFETCH(QString, model);
         QFETCH(QString, event);
         QFETCH(QString, esr);
-        ready(model);
+        QFETCH(QString, setup);
+        const Addr4882 at = ready(model);
         // Reading ESR first makes the later return to 128 prove that the power cycle actually
         // reset the unit.
         QTRY_VERIFY(unitCell(model, QStringLiteral("ESR")).startsWith(QLatin1Char('0')));
+
+        const Bench::UnitId id = bench->unitId(model.toStdString());
+        if (setup.startsWith(QLatin1String("move"))) {
+            // 28 is free on the default bench, so no other unit takes the save.
+            send(at, "SYST:COMM:GPIB:ADDR 28");
+            if (setup == QLatin1String("move save"))
+                send(28, "*SAV 0");
+            QTRY_COMPARE(unitCell(model, QStringLiteral("Address")), QStringLiteral("28"));
+        }
+        if (setup == QLatin1String("off")) {
+            bench->setPower(id, false);
+            QVERIFY(!bench->unit(id).poweredOn);
+        }
 
         QTest::mouseClick(powerButton(model), Qt::LeftButton);
 
@@ -247,6 +277,9 @@
         QTRY_COMPARE(lastTraceLine(), event);
         QTRY_COMPARE(unitCell(model, QStringLiteral("ESR")), esr);
         QTEST(unitCell(model, QStringLiteral("Mode")), "mode");
+        // The saved address is the one that counts, and the unit is on whatever it was before.
+        QTEST(unitCell(model, QStringLiteral("Address")), "address");
+        QVERIFY(bench->unit(id).poweredOn);
         // Exactly one "power cycle" entry: one click must cycle the unit once, not twice.
         QCOMPARE(QString::fromStdString(bench->trace().text()).count(QStringLiteral("power cycle")),
                  1);
